The SmoothFollow tests leave the behaviour's tuning values mostly unchecked. The shared scene fixes one distance and one height and never sets either damping, so swapped or ignored damping values would still let the camera settle and pass. Please cover three things: a higher height damping or rotation damping speeds up its own part of the move and leaves the other part alone; a distance and height set while the game runs are taken up, with the height eased; and the camera looks at its target on the way as well as at rest. The existing checks stay.

The shared FollowScene sets `distance` to 6 and `height` to 3 and leaves both damping fields at their defaults, which SmoothFollow declares as 2 per second for height and 3 per second for rotation. These are public fields that a designer tunes, yet the scene never gives either damping another value. The need here is for coverage: I have no sign that the behaviour itself is wrong.

The settling test shows why this matters. It steps 0.1 seconds, checks that the camera is still more than 1 away from its place, then runs 5 more seconds and compares the end pose. If `heightDamping` and `rotationDamping` were swapped inside the behaviour, the camera would probably still be on its way after 0.1 seconds and still at rest after 5. An end pose says almost nothing about which value drives which part of the move.

An exact expected position in the middle of the ease would pin the rates down, but it would also pin the formula. A plain interpolation by damping times frame time and an exponential one give slightly different numbers, and the field's comment promises only that a higher value catches up faster. So I compare cameras that differ in one damping alone, and the test holds for either formula.

That calls for more than one camera on the same target in the same world, which is what `addFollower` provides. It copies the position and rotation of the scene's own camera, as well as its target, distance and height, and takes the two dampings as arguments. Running the cameras side by side gives them identical frames. Separate FollowScene instances would also work, but every setup line and every step would have to be repeated for each one.

For a concrete case, I put the cameras at (0, 0, -6), turn the target by 90 degrees so that it faces +x, and step 0.25 seconds, which is 15 frames. The resting place is (-6, 3, 0). With the default height damping of 2, the plain camera should still be about 1.8 too low, while the one at four times that damping should be about 0.4 too low. With the default rotation damping, about 42 of the 90 degrees should remain, against only a few degrees at four times the value. These figures are my estimates from an exponential approach, so the test asserts only the order between cameras and a loose lower bound of 0.5 on the plain camera's height gap.

The order alone would not catch one damping leaking into the other part of the move. The camera with the quicker height must therefore match the plain camera on the ground, and the one with the quicker rotation must match it in height, both within 0.01. If the two fields were swapped, the camera with the raised height damping would turn early and climb no faster, so both of its checks would fail. The ground comparison uses a small helper, `across`, which leaves height out. After 5 more seconds all three cameras must stand at the same resting place, because damping decides how soon the camera arrives and has no say in where.

Distance and height are a separate question, because a behaviour could read them once at the start and still pass with values that never change. The second new test starts the camera at rest at (0, 3, -6) behind an untouched target at the origin, lets a second pass to show that it stays there, and then sets the distance to 10 and the height to 1. One frame later the camera must still be above 2, since height is eased; at the default damping I expect roughly 2.9. After 5 seconds it must be at (0, 1, -10). I write those coordinates out instead of calling `behind`, so the expectation does not depend on the fixture's own arithmetic.

Where the camera looks is checked in the settling test only once it has come to rest. SmoothFollow describes itself as always looking at its target, so an aim that lagged during the ease would break that description and go unnoticed. `expectLooksAt` compares the camera's forward direction with the normalised direction to the target, with the same 1e-3 tolerance as the resting check. I use it after the first 0.1 seconds of easing, after the walk behind the moving target, and in the new distance and height test.

The checks during the ease rely on the target not moving between the camera's last update and the comparison. That holds in each place: the walking loop moves the target before it steps the world, and the other tests leave the target alone once stepping begins. The cameras from `addFollower` are also all created before the first step, so none of them should get a head start.

Two small things go along with this. The file already calls `std::hypot` without including `<cmath>` itself, and the new test also needs `std::abs`, so I include the header directly. The opening comment says that each test moves the target and compares the camera with a computed place; neither is true of every new test, so the comment has to cover target setup and comparison with another camera.

Every existing check keeps its values and its position, and `seconds` still steps at 60 Hz, so the current tests mean what they meant before. I leave out zero and very large dampings, because the field comments do not say what should happen there and a test would be inventing a rule. The new tests pin what the comments do promise: each damping speeds up its own part, new settings take effect while the game runs, and the camera faces its target throughout.

@@ -1,13 +1,16 @@
 /*
  * Checks that a camera eases to its place behind and above a target, keeps up with it, changes
- * targets and stays put when switched off or left without one. Each test moves the target, steps
- * the world at 60 Hz and compares the camera with a place worked out from the target's pose.
+ * targets and stays put when switched off or left without one; also that its damping, distance
+ * and height do what they are set to. Each test sets up a target, steps the world at 60 Hz and
+ * compares the camera with a place worked out from the target's pose, or with another camera.
  */
 #include "platform/kits/SmoothFollow.h"
 #include "platform/core/World.h"
 #include "platform/kits/KitTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -28,6 +31,20 @@
         follow.distance = 6;
         follow.height = 3;
     }
+    // Another camera on the same target, starting from the pose of the scene's own camera and set
+    // up like it, so that the two differ in their damping alone.
+    SmoothFollow& addFollower(float heightDamping, float rotationDamping) {
+        SceneObject& o = w.createObject("Other camera");
+        o.transform().setPosition(cam.transform().position());
+        o.transform().setRotation(cam.transform().rotation());
+        SmoothFollow& f = o.addComponent<SmoothFollow>();
+        f.target = follow.target;
+        f.distance = follow.distance;
+        f.height = follow.height;
+        f.heightDamping = heightDamping;
+        f.rotationDamping = rotationDamping;
+        return f;
+    }
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i)
             w.step(1 / 60.0f);
@@ -44,6 +61,14 @@
     EXPECT_LT(glm::distance(got, want), tol)
         << got.x << ", " << got.y << ", " << got.z << " vs " << want.x << ", " << want.y << ", " << want.z;
 }
+
+void expectLooksAt(const SceneObject& cam, const SceneObject& t) {
+    const Vec3 toTarget = t.transform().position() - cam.transform().position();
+    expectNear(cam.transform().forward(), glm::normalize(toTarget), 1e-3f);
+}
+
+// How far apart two places are on the ground, height left out.
+float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 } // namespace
 
 TEST(SmoothFollow, SettlesBehindAndAboveItsTargetLookingAtIt) {
@@ -53,11 +78,52 @@
     s.cam.transform().setPosition({20, 0, 20});
     s.seconds(0.1f);
     EXPECT_GT(glm::distance(s.cam.transform().position(), s.behind(s.target)), 1.0f); // eased, not snapped
+    expectLooksAt(s.cam, s.target); // on the way too, not only at rest
     s.seconds(5);
     // Facing +x from (5, 1, 5): 6 back gives x = -1 and 3 up gives y = 4. The way back to the
     // target is then (6, -3, 0).
     expectNear(s.cam.transform().position(), {-1, 4, 5}, 0.01f);
     expectNear(s.cam.transform().forward(), glm::normalize(Vec3(6, -3, 0)), 1e-3f);
+}
+
+TEST(SmoothFollow, EachDampingSpeedsUpItsOwnPartOfTheMove) {
+    FollowScene s;
+    s.cam.transform().setPosition({0, 0, -6}); // behind a target that faces +z, but too low
+    SmoothFollow& climber = s.addFollower(4 * s.follow.heightDamping, s.follow.rotationDamping);
+    SmoothFollow& turner = s.addFollower(s.follow.heightDamping, 4 * s.follow.rotationDamping);
+    s.target.transform().setEulerAngles({0, 90, 0});
+    s.seconds(0.25f);
+    const Vec3 rest = s.behind(s.target);
+    const Vec3 plain = s.cam.transform().position();
+    const Vec3 climbed = climber.transform().position();
+    const Vec3 turned = turner.transform().position();
+    EXPECT_GT(rest.y - plain.y, 0.5f); // still under way, so there is something to compare
+    // Quicker up, but no further round than the plain camera.
+    EXPECT_LT(std::abs(rest.y - climbed.y), std::abs(rest.y - plain.y));
+    EXPECT_NEAR(across(climbed, plain), 0, 0.01f);
+    // Quicker round, but no higher.
+    EXPECT_LT(across(turned, rest), across(plain, rest));
+    EXPECT_NEAR(turned.y, plain.y, 0.01f);
+    // Damping decides how soon, not where: all three end in the same place.
+    s.seconds(5);
+    expectNear(s.cam.transform().position(), rest, 0.01f);
+    expectNear(climber.transform().position(), rest, 0.01f);
+    expectNear(turner.transform().position(), rest, 0.01f);
+}
+
+TEST(SmoothFollow, TakesANewDistanceAndHeightWhileItRuns) {
+    FollowScene s;
+    s.cam.transform().setPosition({0, 3, -6}); // at rest from the start, so it stays
+    s.seconds(1);
+    expectNear(s.cam.transform().position(), {0, 3, -6}, 0.01f);
+    s.follow.distance = 10;
+    s.follow.height = 1;
+    s.w.step(1 / 60.0f);
+    EXPECT_GT(s.cam.transform().position().y, 2.0f); // comes down gently, not in one frame
+    expectLooksAt(s.cam, s.target);
+    s.seconds(5);
+    expectNear(s.cam.transform().position(), {0, 1, -10}, 0.01f);
+    expectLooksAt(s.cam, s.target);
 }
 
 TEST(SmoothFollow, KeepsUpWithAMovingTargetAndTakesANewOne) {
@@ -71,6 +137,7 @@
     EXPECT_NEAR(d.x, 0, 0.01f);
     // Height is left out, so this is the set distance of 6 even while the target moves on.
     EXPECT_NEAR(std::hypot(d.x, d.z), 6, 0.01f);
+    expectLooksAt(s.cam, s.target);
 
     SceneObject& heli = s.w.createObject("Heli");
     heli.transform().setPosition({40, 10, 0});
